In a Squish base with a maximum number of messages, the maximum rule deletes the oldest message beyond the skip count even when it is stored as locked. Locked messages should survive this automatic deletion and the next unlocked one should go instead, even if the base then stays at or above its maximum.

applyMaximum makes room while bh_.numMsg is at or above bh_.maxMsg. It always calls removeAt on the position right after the skip count and never looks at the message's attributes. A message that carries the stored locked bit, kAttrLocked, is therefore deleted like any other once it becomes the oldest one beyond the skip count. Someone who locks a message to keep it loses it without notice when a new message is written.

I let skip grow past each locked message that the loop meets, so the existing condition bh_.numMsg > skip still ends the loop: every round either raises skip or removes a message. The skip count in the base header could protect messages too, but it covers only a leading run and is a stored setting, so I leave it alone and change only the local value. I also keep the check out of removeAt, because removeMsg probably goes through that function as well, and an explicit deletion should behave as it does now.

Take maxMsg 3, three messages, a skip count of 0 and a locked first message. At present removeAt(1) deletes the locked message. With the change, skip becomes 1, removeAt(2) deletes the second message, and the loop stops with two messages left. If all three are locked, skip reaches 3, nothing is deleted and the function returns 0. The caller then goes on with its write, so the base can grow beyond its maximum. That is the price of honouring the lock.

A message whose lengths are damaged has no header I can trust, so it counts as unlocked and stays removable. If the lengths are sound but the message header cannot be read, I return msgerr::kRead rather than risk deleting a locked message; the writing caller already passes on an error from applyMaximum. Tests should pin down a locked message at the front, one behind a non-zero skip count, a base with only locked messages, and a base without locks, where the same messages go as today.

@@ -22,6 +22,18 @@
 
 HdrAddr fromAddress(const address& a) {
   return {a.this_aka.zone, a.this_aka.net, a.this_aka.node, a.this_aka.point};
+}
+
+// Reads whether the message in frame fh at ofs is stored as locked; one with
+// damaged lengths has no header to trust and counts as not locked.
+int readLocked(const SqFile& sqd, std::uint32_t ofs, const FrameHeader& fh, bool& locked) {
+  locked = false;
+  if (fh.checkMessageLengths() != 0) return 0;
+  std::array<std::uint8_t, MsgHeader::kSize> buf{};
+  MsgHeader mh;
+  if (!sqd.readAt(std::uint64_t(ofs) + FrameHeader::kSize, buf) || !mh.decode(buf)) return msgerr::kRead;
+  locked = (mh.attr & kAttrLocked) != 0;
+  return 0;
 }
 
 }  // namespace
@@ -144,11 +156,19 @@
 }
 
 int MsgBaseSquish::applyMaximum() {
-  // Only messages beyond the skip count may go, so with a skip count at or
-  // above the maximum the rule stops instead of looping.
-  const std::uint32_t skip = bh_.skipCount();
-  while (bh_.maxMsg != 0 && bh_.numMsg >= bh_.maxMsg && bh_.numMsg > skip)
-    if (int rc = removeAt(std::int32_t(skip) + 1)) return rc;
+  // Only messages beyond the skip count may go, and no locked ones: each of
+  // those is skipped too. When nothing else is left the rule stops, even
+  // with the base still at or above the maximum.
+  std::uint32_t skip = bh_.skipCount();
+  while (bh_.maxMsg != 0 && bh_.numMsg >= bh_.maxMsg && bh_.numMsg > skip) {
+    const std::uint32_t ofs = index_[skip].frame;
+    FrameHeader fh;
+    bool locked = false;
+    if (int rc = readMessageFrame(ofs, fh, false)) return rc;
+    if (int rc = readLocked(sqd_, ofs, fh, locked)) return rc;
+    if (locked) ++skip;
+    else if (int rc = removeAt(std::int32_t(skip) + 1)) return rc;
+  }
   return 0;
 }
 
